When a check on the generated record stream fails, the message does not help anyone find the bad bytes. A malformed or too closely spaced record is named only by its index, and a lost sync mark or unread tail only by a number, although the stream is joined from several capture files. The frame shape, spacing, sync loss and trailing byte checks should report the capture file and the byte within that file, and show the frame when one is at fault. Keep every existing check as strict as it is, and cover the reporting with tests on small hand-made captures.

The tests in question run the generator, join the record bytes of several capture files into one stream and check that stream as a whole. Joining is necessary because records may straddle two files. The cost is that every position the checks know about is a position in the joined bytes, and the failure messages never translate it back.

ExpectWellFormed shows this most plainly. It calls ADD_FAILURE with "record ", the index and the text from FrameFault, or with a sentence saying that one record follows another too closely. An index such as 1700 belongs to no file. To inspect that record in a hex viewer, I would have to repeat the join, parse up to the index and subtract the file start by hand.

The loss count is worse. ParsedStream holds losses as a plain counter, and ParseRecords only increments it when the byte at the current position is not 0xDD. At that moment the position is known, and it is then thrown away. A failing comparison with 0u can therefore say that there was one loss, but not where. The trailing count has the same weakness, although its position can be recovered by subtracting it from the stream size.

The information needed is nearly all there. Each Record already carries the offset of its sync mark in the joined stream, and Joined already knows where each file's bytes begin. What Joined lacks is the file name: its comment warns that a file shorter than its header adds no entry, so an index into fileStarts cannot safely be matched with the list of names passed in. I replace fileStarts with a list of entries that hold the name and the start together, which removes that mismatch.

For the losses I turn the counter into a vector of offsets. Its size is the old count, so the comparisons with 0u and with reported keep their meaning. I considered keeping the counter and adding a vector next to it, but two members describing one fact could drift apart, and only two checks in these tests compare the count.

The translation belongs in one function, PlaceOf. It finds the last file whose start is at or before the offset and adds kHeaderSize to the distance from that start, because a reader who opens the file counts from its first byte, header included. Taking the last such file matters at two edges. An offset exactly on a cut belongs to the new file, at byte 40. If a file contains a header and no record bytes, it shares its start with the next file, and the later one is the file that really holds the byte. If no file was read at all, the function falls back to a bare stream position instead of indexing an empty vector.

RecordPlace builds on that and describes one record: its index, its place and its frame in hexadecimal. The frame is worth printing because faults such as "check sum against status" can often be judged from the bytes alone. A length byte allows long frames, so I show at most sixteen bytes and state the full length when more exist. The record is placed by its sync mark, so a record that straddles a cut is reported in the file where it begins.

ExpectWellFormed currently computes its findings and raises them in the same loop, which makes it hard to test without causing a real failure. I split it: StreamFaults returns the messages, and ExpectWellFormed raises one failure for each. The loop condition still compares the number of faults with five before each record, so the limit works as before, including the case where the fifth and a sixth fault come from the same record. The spacing rule does not change either.

Take a concrete stream of four records, each with a six-byte frame and therefore 15 bytes long, at stamps 1000, 2000, 2307 and 2615 with 4 ticks per bit. The second frame has the check sum byte 0x50 where 0x4F is right, and its status is 0. A six-byte frame needs 7 * 11 * 4 = 308 ticks, so the third record comes one tick too early, while the fourth is exactly on the limit. The present lines report "record 1: check sum against status" and "record 2 follows record 1 too closely", and nothing more.

Now let that stream be cut at offset 19, so that t1200.Zelmot holds the first 19 record bytes and t1201.Zelmot the rest. The second record starts at offset 15, which is byte 55 of t1200.Zelmot. The third starts at offset 30, which is 40 + 30 - 19 = 51 in t1201.Zelmot. With the new lines both messages contain these places along with the frame bytes, and the fourth record still yields no message.

The second example concerns losses. With four good records at stamps 1000, 2000, 3000 and 4000, I change the second record's length from 6 to 7 and drop the last five bytes of the stream. The parser then looks for a sync mark at offset 31 and finds the low stamp byte 0xB8. The present lines only count one loss. The new lines keep offset 31, which is byte 52 of t1201.Zelmot, and also report that 10 bytes are left over from byte 66 of that file. ReadingTrouble puts both facts into one text that the sync and trailing checks can stream into their messages. It lists at most five losses, because a run with a corrupt rate can have many legitimate ones.

These two examples are also the right tests. They need no generator run, because the support header already declares StreamOf, CaptureHeaderBytes, Append and WriteBytes, and TempDir supplies paths. I cut the stream in a small fixture helper and read it back through Join, so the names and starts are exercised together. A separate case pins the arithmetic at the edges: offset 0, the last byte before a cut, the cut itself with a header-only file in between, and a stream without files. It also pins how a long frame is shortened.

The rest is adapting the places that use these types. The checks of well-formed streams pass the joined files along, and the packed-frames test has to keep its Joined in a variable instead of using it as a temporary. The file-cut test reads each start from the new entries, with the same order and values. In the corruption test the loop over the records needs an index, so that the frame check can name the record it fails on.

No expectation about the generator gets looser, and none is added. The extra text is produced only after a check has failed, since the assertion macros evaluate streamed operands only in that case. The one exception is StreamFaults, which builds a string for each fault it finds, and on a sound stream it finds none. Passing runs should therefore behave as they do today.

@@ -56,7 +56,7 @@
 
 struct ParsedStream {
     std::vector<Record> records;
-    std::size_t losses = 0;     // record headers found without a sync mark
+    std::vector<std::size_t> losses;  // offsets of record headers found without a sync mark
     std::size_t trailing = 0;   // bytes left over after the last whole record
 };
 
@@ -64,10 +64,16 @@
 struct Joined {
     // Records may straddle two files, so only the joined bytes parse whole.
     std::vector<std::uint8_t> stream;
-    // A file shorter than its header adds no entry here, so indexes can differ from the names
-    // given.
-    std::vector<std::size_t> fileStarts;
+    // One file that was read: its name, and where its record bytes begin in the stream.
+    struct Part {
+        std::string name;
+        std::size_t start = 0;
+    };
+    // A file shorter than its header adds no entry here.
+    std::vector<Part> files;
 };
+
+std::vector<std::string> FileNames(const std::string& stem, const std::vector<std::string>& times);
 
 class GenTest : public ::testing::Test {
 protected:
@@ -100,10 +106,23 @@
             // A too-short file is skipped after its failure is recorded, so the rest can still be
             // parsed.
             if (bytes.size() < kHeaderSize) continue;
-            joined.fileStarts.push_back(joined.stream.size());
+            joined.files.push_back({name, joined.stream.size()});
             joined.stream.insert(joined.stream.end(), bytes.begin() + kHeaderSize, bytes.end());
         }
         return joined;
+    }
+
+    // Writes a stream built by hand as t1200.Zelmot and t1201.Zelmot, the second file beginning at
+    // the offset cut, and reads both back joined.
+    Joined WriteCut(const test::Bytes& stream, std::size_t cut) {
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        test::Bytes first = test::CaptureHeaderBytes();
+        test::Bytes second = first;
+        test::Append(first, test::Bytes(stream.begin(), middle));
+        test::Append(second, test::Bytes(middle, stream.end()));
+        test::WriteBytes(temp_.Path("t1200.Zelmot"), first);
+        test::WriteBytes(temp_.Path("t1201.Zelmot"), second);
+        return Join(FileNames("t", {"1200", "1201"}));
     }
 
     // temp_ must be declared before dir_: members are built in declaration order, and dir_'s
@@ -143,7 +162,7 @@
     std::size_t lastBody = 0;
     while (at < s.size()) {
         if (s[at] != 0xDD) {
-            ++parsed.losses;
+            parsed.losses.push_back(at);
             // The record before this point gave the length that led to a missing sync mark, so it
             // cannot be trusted and is dropped.
             if (!parsed.records.empty()) parsed.records.pop_back();  // its length lied
@@ -175,6 +194,50 @@
     return parsed;
 }
 
+// Where a byte of the joined stream lies in the files. The byte number counts from 0 at the start
+// of that file, header included, as a hex viewer shows it.
+std::string PlaceOf(const Joined& joined, std::size_t offset) {
+    if (joined.files.empty()) return "stream byte " + std::to_string(offset);
+    // The last file that begins at or before the offset. A file without record bytes begins where
+    // the next one does, so it is passed over.
+    std::size_t f = 0;
+    while (f + 1 < joined.files.size() && joined.files[f + 1].start <= offset) ++f;
+    const Joined::Part& file = joined.files[f];
+    return file.name + " at byte " + std::to_string(kHeaderSize + offset - file.start);
+}
+
+// The frame in hexadecimal. A frame of more than 16 bytes is cut there and its length given.
+std::string FrameText(const std::vector<std::uint8_t>& frame) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t shown = std::min<std::size_t>(frame.size(), 16);
+    std::string text = "frame";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[frame[i] >> 4];
+        text += digits[frame[i] & 0x0F];
+    }
+    if (frame.size() > shown) text += " ... (" + std::to_string(frame.size()) + " bytes)";
+    return text;
+}
+
+// Names record i for a failure message: its index, the place of its sync mark and its frame.
+std::string RecordPlace(const Joined& joined, const std::vector<Record>& records, std::size_t i) {
+    return "record " + std::to_string(i) + " in " + PlaceOf(joined, records[i].offset) + ", " +
+           FrameText(records[i].frame);
+}
+
+// Where reading the stream went wrong: the first five losses and the bytes left over, each on a
+// line of its own. Empty when the stream was read whole.
+std::string ReadingTrouble(const Joined& joined, const ParsedStream& parsed) {
+    std::string text;
+    for (std::size_t i = 0; i < parsed.losses.size() && i < 5; ++i)
+        text += "\nno sync mark in " + PlaceOf(joined, parsed.losses[i]);
+    if (parsed.trailing != 0)
+        text += "\n" + std::to_string(parsed.trailing) + " bytes left over from " +
+                PlaceOf(joined, joined.stream.size() - parsed.trailing);
+    return text;
+}
+
 // Empty when the frame has the shape its start delimiter calls for, and its
 // check sum and end delimiter are right unless the status says otherwise.
 std::string FrameFault(const Record& r) {
@@ -217,24 +280,29 @@
 
 // Checks every record's shape and that each frame starts after the one
 // before has ended on the bus and the line was idle for at least 11 bits.
-void ExpectWellFormed(const std::vector<Record>& records, std::uint64_t ticksPerBit) {
-    int faults = 0;
+// Gives one message per fault.
+std::vector<std::string> StreamFaults(const Joined& joined, const std::vector<Record>& records,
+                                      std::uint64_t ticksPerBit) {
+    std::vector<std::string> faults;
     // Stops after five faults so a broken stream does not flood the output.
-    for (std::size_t i = 0; i < records.size() && faults < 5; ++i) {
+    for (std::size_t i = 0; i < records.size() && faults.size() < 5; ++i) {
         std::string fault = FrameFault(records[i]);
-        if (!fault.empty()) {
-            ADD_FAILURE() << "record " << i << ": " << fault;
-            ++faults;
-        }
+        if (!fault.empty()) faults.push_back(RecordPlace(joined, records, i) + ": " + fault);
         if (i == 0) continue;
         // Each byte takes 11 bits on the bus, plus one byte's worth of idle. A 6-byte frame at 4
         // ticks per bit needs 7 * 11 * 4 = 308 ticks before the next stamp.
         std::uint64_t busTicks = (records[i - 1].frame.size() + 1) * 11 * ticksPerBit;
-        if (records[i].stamp < records[i - 1].stamp + busTicks) {
-            ADD_FAILURE() << "record " << i << " follows record " << i - 1 << " too closely";
-            ++faults;
-        }
-    }
+        if (records[i].stamp < records[i - 1].stamp + busTicks)
+            faults.push_back(RecordPlace(joined, records, i) + ": follows record " +
+                             std::to_string(i - 1) + " too closely");
+    }
+    return faults;
+}
+
+// Fails the running test once for each fault that StreamFaults finds.
+void ExpectWellFormed(const Joined& joined, const std::vector<Record>& records,
+                      std::uint64_t ticksPerBit) {
+    for (const std::string& fault : StreamFaults(joined, records, ticksPerBit)) ADD_FAILURE() << fault;
 }
 
 bool IsRequest(const Record& r) {
@@ -272,6 +340,56 @@
         total += std::stoul(text.substr(start + 1, at - start - 1));
     }
     return total;
+}
+
+// The stream checks name places in the files when they fail. This test and the next two pin those
+// messages on small streams built by hand, without running the generator.
+TEST_F(GenTest, PlacesNameTheFileAndTheByteInIt) {
+    Joined joined;
+    // The middle file has a header and no record bytes, so the last one begins at the same offset.
+    joined.files = {{"a1200.Zelmot", 0}, {"a1201.Zelmot", 19}, {"a1202.Zelmot", 19}};
+    EXPECT_EQ(PlaceOf(joined, 0), "a1200.Zelmot at byte 40");
+    EXPECT_EQ(PlaceOf(joined, 18), "a1200.Zelmot at byte 58");
+    EXPECT_EQ(PlaceOf(joined, 19), "a1202.Zelmot at byte 40");
+    EXPECT_EQ(PlaceOf(Joined{}, 7), "stream byte 7");
+
+    std::string sixteen = "frame";
+    for (int i = 0; i < 16; ++i) sixteen += " E5";
+    EXPECT_EQ(FrameText(std::vector<std::uint8_t>(16, 0xE5)), sixteen);
+    EXPECT_EQ(FrameText(std::vector<std::uint8_t>(17, 0xE5)), sixteen + " ... (17 bytes)");
+}
+
+TEST_F(GenTest, RecordFaultsAreReportedWithTheirPlace) {
+    const test::Bytes good = {0x10, 0x05, 0x01, 0x49, 0x4F, 0x16};
+    const test::Bytes wrongSum = {0x10, 0x05, 0x01, 0x49, 0x50, 0x16};
+    // Each frame needs 308 ticks: the third record comes one tick early, the fourth just in time.
+    // The cut lies inside the second record, which begins at offset 15.
+    Joined joined =
+        WriteCut(test::StreamOf({{1000, good}, {2000, wrongSum}, {2307, good}, {2615, good}}), 19);
+    ParsedStream parsed = ParseRecords(joined.stream);
+    ASSERT_EQ(parsed.records.size(), 4u);
+    EXPECT_EQ(ReadingTrouble(joined, parsed), "");
+    EXPECT_EQ(StreamFaults(joined, parsed.records, 4),
+              (std::vector<std::string>{
+                  "record 1 in t1200.Zelmot at byte 55, frame 10 05 01 49 50 16: check sum against status",
+                  "record 2 in t1201.Zelmot at byte 51, frame 10 05 01 49 4F 16: follows record 1 too closely"}));
+}
+
+TEST_F(GenTest, LossesAndLeftoverBytesAreReportedWithTheirPlace) {
+    const test::Bytes frame = {0x10, 0x05, 0x01, 0x49, 0x4F, 0x16};
+    test::Bytes stream = test::StreamOf({{1000, frame}, {2000, frame}, {3000, frame}, {4000, frame}});
+    // The second record claims one byte too many, so the next header is looked for at offset 31
+    // instead of 30. The last record, at offset 45, lacks its final five bytes.
+    stream[15 + 7] = 7;
+    stream.resize(55);
+    Joined joined = WriteCut(stream, 19);
+    ParsedStream parsed = ParseRecords(joined.stream);
+    EXPECT_EQ(parsed.records.size(), 2u);
+    EXPECT_EQ(parsed.losses, (std::vector<std::size_t>{31}));
+    EXPECT_EQ(parsed.trailing, 10u);
+    EXPECT_EQ(ReadingTrouble(joined, parsed),
+              "\nno sync mark in t1201.Zelmot at byte 52"
+              "\n10 bytes left over from t1201.Zelmot at byte 66");
 }
 
 // Two minutes from the default start give the files for 1200 and 1201. Runs a and b share seed 5,
@@ -360,11 +478,11 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         Joined joined = Join(FileNames("w", {"1200", "1201", "1202"}), where);
         ParsedStream parsed = ParseRecords(joined.stream);
-        EXPECT_EQ(parsed.losses, 0u);
-        EXPECT_EQ(parsed.trailing, 0u);
+        EXPECT_EQ(parsed.losses.size(), 0u) << ReadingTrouble(joined, parsed);
+        EXPECT_EQ(parsed.trailing, 0u) << ReadingTrouble(joined, parsed);
         // 3 minutes at 800 frames each make 2400 records.
         EXPECT_EQ(parsed.records.size(), 2400u);
-        ExpectWellFormed(parsed.records, c.ticksPerBit);
+        ExpectWellFormed(joined, parsed.records, c.ticksPerBit);
         std::size_t damaged = 0;
         for (const Record& r : parsed.records) damaged += r.status != 0;
         // With an error rate of 0.05, about 120 of 2400 records are expected damaged. The bounds
@@ -410,9 +528,10 @@
     GenRun run = Run("d --baud 0 --minutes 2 --frames 5000");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("packed densely"), std::string::npos) << run.err;
-    ParsedStream parsed = ParseRecords(Join(FileNames("d", {"1200", "1201"})).stream);
+    Joined joined = Join(FileNames("d", {"1200", "1201"}));
+    ParsedStream parsed = ParseRecords(joined.stream);
     ASSERT_EQ(parsed.records.size(), 10000u);
-    ExpectWellFormed(parsed.records, 16);
+    ExpectWellFormed(joined, parsed.records, 16);
     // 16 ticks per bit at 9600 bits per second, as baud 0 uses.
     const std::uint64_t ticksPerSecond = 153600;
     // Record 4999 is the last of the first minute's frames. Packing pushes its stamp past 12:01,
@@ -425,13 +544,13 @@
     Joined joined = Join(FileNames("x", {"1200", "1201", "1202", "1203", "1204", "1205", "1206"}));
     ParsedStream parsed = ParseRecords(joined.stream);
     ASSERT_EQ(parsed.records.size(), 2100u);
-    ExpectWellFormed(parsed.records, 4);
+    ExpectWellFormed(joined, parsed.records, 4);
     int inHeader = 0, inBody = 0, onBoundary = 0;
     std::size_t r = 0;
     // Each file start after the first is a cut. r is the last record starting at or before the
     // cut, and it carries over because the cuts only grow.
-    for (std::size_t f = 1; f < joined.fileStarts.size(); ++f) {
-        std::size_t cut = joined.fileStarts[f];
+    for (std::size_t f = 1; f < joined.files.size(); ++f) {
+        std::size_t cut = joined.files[f].start;
         while (r + 1 < parsed.records.size() && parsed.records[r + 1].offset <= cut) ++r;
         // Zero means the cut falls on a sync mark, below 8 inside the record header, and otherwise
         // inside the frame or status.
@@ -475,11 +594,12 @@
     Joined joined = Join(FileNames("k", {"1200", "1201", "1202"}));
     ParsedStream parsed = ParseRecords(joined.stream);
     // Each corrupted record must cost exactly one loss, and the parser must resync within it.
-    EXPECT_EQ(parsed.losses, reported);
-    EXPECT_EQ(parsed.trailing, 0u);
+    EXPECT_EQ(parsed.losses.size(), reported) << ReadingTrouble(joined, parsed);
+    EXPECT_EQ(parsed.trailing, 0u) << ReadingTrouble(joined, parsed);
     // Only the corrupted records themselves are lost.
     EXPECT_EQ(parsed.records.size(), 9000u - reported);
-    for (const Record& r : parsed.records) ASSERT_EQ(FrameFault(r), "");
+    for (std::size_t i = 0; i < parsed.records.size(); ++i)
+        ASSERT_EQ(FrameFault(parsed.records[i]), "") << RecordPlace(joined, parsed.records, i);
 }
 
 TEST_F(GenTest, MastersPollSlavesLikeABus) {
